The registry value fuzzer only decodes the input exactly as it arrives. Arbitrary bytes seldom start with a known type name and a colon, so most runs end up comparing the kRegNone case, and well-formed dwords near the 32-bit limit are reached only by luck. Each input should also exercise the sz, expand_sz and dword types with varied letter case. It should check as well that numbers that fit 32 bits decode to themselves in decimal and hexadecimal, and that numbers just past the limit are refused with their whole text kept. Inputs that fail today must still fail.

The fuzz entry point does one thing per input: it wraps the bytes in a `std::string_view`, calls `platform::decodeRegistryValue` on them, and compares the result with what `expected` returns for the same text. That comparison is sound, but its reach depends on what the bytes look like. A value only leaves the kRegNone case when the text starts with a known type name and a colon, and random bytes rarely do.

The four bytes `ABCD` show this. Under the present lines the decoder sees `ABCD`, there is no type in front, and both sides give kRegNone with the text `ABCD`. The run has then checked little beyond the UTF-8 conversion. Coverage feedback can eventually discover the word `expand_sz` or `dword`, but it has to build the name byte by byte, and after that it still needs digits that land near 4294967295 to say anything about the limit.

There is a second weakness. The dword rule is judged only by a parser inside the harness, which accumulates digits and rejects a sum above 0xFFFFFFFF. If the decoder and that parser shared a misreading, the fuzzer would agree with both. A stronger check goes in the other direction: start from a number, write it out, and demand the same number back. The expected value then never passes through the harness's own parser.

So I keep the check of the raw input and derive more texts from the same bytes. The input is appended to `sz:`, `expand_sz:` and `dword:`, and each of those texts is compared with `expected` just as the raw input is. The first four bytes, or fewer when the input is shorter, form a number that `checkNumber` writes in decimal and in `0x` hexadecimal. The want for those two texts is simply kRegDword with that number.

For the refused side I add 4294967296 to the same number. Every sum is then at least one past the limit, so the result must be kRegNone with the whole text, which is what the comment on `decodeRegistryValue` in the registry header promises for data that does not fit its type. That want is built from `platform::fromUtf8` of the text and also bypasses the harness's parser. The limit now matters in two places, so I give it the name `kDwordMax` and use it in the digit loop as well.

Type names compare without regard to ASCII case, and hexadecimal digits and the `0x` prefix may be in either case, so the derived texts should not always be lower case. The last input byte serves as a mask: `spelled` puts the letter at index i in upper case when bit i % 8 is set. Digits, the colon and the underscore are left alone. The arbitrary data is appended after the case change, so it reaches the decoder unaltered.

With the new lines, `ABCD` gives the number 0x41424344, which is 1094861636, and the mask 0x44, which sets bits 2 and 6. The decoder is asked for `dwOrd:1094861636` and `dwOrd:0x41424344`, and both must give 1094861636. It is then asked for `dwOrd:5389828932` and `dwOrd:0x141424344`, and both must be refused with their text intact. The texts `sz:ABCD`, `exPand_sz:ABCD` and `dwOrd:ABCD` follow. Four bytes of 0xFF give the upper bound itself, with `DWORD:0XFFFFFFFF` accepted and `DWORD:0X1FFFFFFFF` refused.

An alternative is to let a leading byte select one mode and treat the rest as its payload. I decide against it because saved corpus inputs would change meaning: a text that fails today would lose its first byte and might stop failing. Running every derived check on each input costs a few extra decodes and string copies, which is a fair price for keeping the old check exactly as it is. A dictionary of type names would help the fuzzer find the prefixes, but it lives outside the harness and would not supply the independent check on numbers.

Short inputs need some care. With an empty input there is no last byte to read, so the mask is 0 and the number stays 0. The derived texts are then `dword:0`, `dword:0x0`, the first refused number 4294967296 in both bases, and the three type prefixes with no data after them. `digitsOf` uses a do-while loop so that zero still produces the digit `0` and not an empty string.

The comparison itself moves into `check`, which takes the text and the wanted value, so every derived text is held to the same rule: types must match, and then only the number counts for a dword and only the text for everything else. A mismatch still ends in `std::abort`. No separate unit test seems necessary, since the harness is itself the test. It is still worth running it once on an empty input and on four 0xFF bytes, because those two inputs pin both ends of the accepted range.

@@ -1,6 +1,8 @@
 // Decodes arbitrary text as a registry value and compares it with the file's format: a
 // dword is decimal digits or 0x and hexadecimal digits that fit 32 bits; text types carry
 // their data; anything else is kRegNone with the whole text.
+// Arbitrary text seldom has a known type, so each input is also tried as the data of each
+// type, and its first bytes as a number written out as a dword.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include "platform/src/utf8.h"
 
 namespace {
+
+constexpr std::uint64_t kDwordMax = 0xFFFFFFFFu;
 
 // Returns the character's digit value when it is below `base`, else -1. The 99 is above both bases
 // used here, so non-digits always fail; for example, 'b' is 11, which fails in base 10.
@@ -39,9 +43,28 @@
     n = n * base + static_cast<unsigned>(d);
     // The check after every digit keeps the 64-bit sum from overflowing: 4294967295 fits, while
     // 4294967296 or "0x100000000" is refused.
-    if (n > 0xFFFFFFFFu) return std::nullopt;
+    if (n > kDwordMax) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The digits of `n` in `base` (at most 16), in lower case and without leading zeros.
+std::string digitsOf(std::uint64_t n, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return digits;
+}
+
+// `text` with the letter at index i in upper case where bit i % 8 of `upper` is set.
+std::string spelled(std::string text, unsigned upper) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool letter = text[i] >= 'a' && text[i] <= 'z';
+    if (letter && ((upper >> (i % 8)) & 1u) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
 }
 
 platform::RegistryValue expected(std::string_view raw) {
@@ -73,17 +96,45 @@
   return v;
 }
 
+// Aborts unless `raw` decodes to `want`. Only the field that matters for the type is compared:
+// the number for a dword, the text for everything else.
+void check(std::string_view raw, const platform::RegistryValue& want) {
+  const platform::RegistryValue got = platform::decodeRegistryValue(raw);
+  if (got.type != want.type) std::abort();
+  if (got.type == platform::kRegDword ? got.dword != want.dword : got.text != want.text) {
+    std::abort();
+  }
+}
+
+// `n` must decode to itself in both bases, and the number 2^32 above it must be refused. The
+// wanted values do not come from expected(), so a mistake shared with dwordOf shows here.
+void checkNumber(std::uint32_t n, unsigned upper) {
+  platform::RegistryValue fits;
+  fits.type = platform::kRegDword;
+  fits.dword = n;
+  for (const unsigned base : {10u, 16u}) {
+    const std::string prefix = base == 16 ? "dword:0x" : "dword:";
+    check(spelled(prefix + digitsOf(n, base), upper), fits);
+    const std::string raw = spelled(prefix + digitsOf(kDwordMax + 1 + n, base), upper);
+    platform::RegistryValue refused;
+    refused.text = platform::fromUtf8(raw);
+    check(raw, refused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const platform::RegistryValue got = platform::decodeRegistryValue(raw);
-  const platform::RegistryValue want = expected(raw);
-  if (got.type != want.type) std::abort();
-  // Only the field that matters for the type is compared: the number for a dword, the text for
-  // everything else.
-  if (got.type == platform::kRegDword ? got.dword != want.dword : got.text != want.text) {
-    std::abort();
+  check(raw, expected(raw));
+  // The last byte picks the letters in upper case, the first four bytes make the number.
+  const unsigned upper = raw.empty() ? 0u : data[size - 1];
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) n = (n << 8) | data[i];
+  checkNumber(n, upper);
+  for (const char* type : {"sz:", "expand_sz:", "dword:"}) {
+    const std::string typed = spelled(type, upper).append(raw);
+    check(typed, expected(typed));
   }
   return 0;
 }
